A TIFF or icon file can hold several pictures of different sizes, often a small preview ahead of the full one. Today the decoder takes whichever comes first, so the user gets a height field of the preview without being told. Such a file should load as the largest picture that the pixel and memory limits allow, with the earliest one winning a tie. Animations, and files whose first picture has no announced size, should load as they do now. If the chosen picture is damaged, the load should fail. Comparing a bounded number of pictures is enough.

DecodeImage opens one QImageReader on the bytes, asks canRead, takes reader.size() and then calls reader.read. Nothing between those calls selects a picture, so the reader stays on the one it starts with, which is picture 0. For a PNG or a JPEG that is the only picture there is. A TIFF can hold several directories and an icon file several sizes, and there the order in the file decides what the user sees.

That matters here because the result is data and not only a display. The caller in loadfile.cpp passes resultBytesPerPixel for what it builds from the picture, and a field built from a preview looks plausible while it lacks most of the detail. No error is thrown, so the user has no hint that a better picture sits in the same file.

Take a TIFF whose first picture is 160 x 120 and whose second is 4000 x 3000, both announced as RGB32. At present header is 160 x 120, pixels becomes 19,200, both memory checks pass easily and the small picture is returned. With the new selection the first picture sets bestPixels to 19,200, the second has 12,000,000 pixels and replaces it, and DecodeImage turns to picture 1. Its 48,000,000 bytes at 4 bytes a pixel are then checked against the limit before anything is decoded.

The limits have to take part in the choice and cannot only be applied afterwards. Suppose the first picture is 1000 x 800 and the second is 20000 x 20000. The second has 400,000,000 pixels, which is more than the default maxPixels of 2^28. Choosing purely by size would turn a file that loads today into a cOutOfMemory. So I move the three comparisons into PictureLimits::Allow, and LargestPicture passes over any picture that Allow refuses. In this example it stays with picture 0.

DecodeImage uses the same Allow for the picture it finally decodes, so selection and refusal cannot drift apart. The conditions stay as they are: more than maxPixels pixels is refused, and so is a byte count above MemoryLimitBytes(), which is the condition CheckFitsInMemory tests. The pixel count is still compared first, so the multiplications only run on counts within maxPixels. When no picture is allowed, the selection gives 0 and the first picture is refused just as it is now.

Two outcomes change for files that fail today. If the first picture is too large but a later one is allowed, the later one is loaded. The same holds when the first picture announces an empty size, which currently ends in cInvalidGraphic. Both follow from wanting the largest usable picture, and I prefer them to refusing a file that has something usable in it.

I do the comparison with a second QImageReader on its own device and leave the decoding reader alone. Counting pictures and jumping between them changes a handler's state and the device position, and for a file that keeps picture 0 I want the decoding reader to go through the calls it goes through now. The bytes are wrapped with fromRawData, so a second device copies nothing. The extra cost is one more look at the header, which is small beside decoding.

The second device must not report progress. ReportingBuffer turns the read position into a share of the load, and the fraction in LoadProgress never goes back. Directories in a TIFF may lie anywhere, so walking them through that buffer could push the fraction close to the end before a pixel is decoded. I therefore make ByteDevice a template over its buffer, with ReportingBuffer as the default, and the comparison uses a plain QBuffer. Cancelling still works, because LargestPicture calls ThrowIfLoadCancelled before each picture, outside Qt's frames.

Progress during decoding keeps its present definition. For a later picture the position starts further into the file, so the share begins higher than it would for the first one. That is coarse but never wrong in direction, and rescaling it would need the byte range of the picture, which QImageReader does not give. I say so in the comment on ReportingBuffer.

Turning to a picture needs one precaution. A handler may read its directory while it counts or jumps and leave the device beyond the first bytes, and I believe the icon handler then looks for the size relative to where the device stands. TurnToPicture therefore seeks the reader's device to 0 between jumpToImage and size. A handler that seeks to absolute positions for itself should not mind. This is the part I most want tested against the installed plugins.

Animations are left out through supportsAnimation. Their frames are steps of one picture, so the largest frame is not a meaningful choice, and counting them can mean scanning the whole file. Files with fewer than two pictures return 0 at once. If the first picture has no valid size there is nothing to compare the others with, so the first one stays; a later picture without a size is simply skipped.

The number of pictures compared needs a bound, since a file of a few kilobytes can declare a great many tiny directories and reaching each one may mean walking the list from its start. I set kMostPicturesCompared to 64. Previews and reduced copies come in far smaller numbers than that, and a long scanned document usually has pages of equal size, where the strict comparison keeps the first page anyway.

If the decoding reader cannot turn to the chosen picture, the invalid size must not fall into the existing path for readers that do not announce one, because read might then return a different picture. I check for that case separately: a cancelled load gives cAbort through ThrowIfLoadCancelled, anything else cInvalidGraphic. I also do not fall back to the first picture when the chosen one fails to decode. That would bring back the silent preview in the one case where the user most needs to hear that the file is damaged.

Tests should build a TIFF with a small picture before a large one and expect the large dimensions, then swap the order and expect the same. Two pictures of equal size but different colours should give the first. A ScopedMemoryLimit that excludes only the large picture should give the small one, and a limit that excludes both should give cOutOfMemory. An icon file with several sizes belongs there too. Icon directories store a side of 256 as 0, and it still has to be checked whether Qt's handler announces that as 256 or as an empty size, which would be passed over.

@@ -16,7 +16,8 @@
 // Qt's readers decode as they read, so the share of the bytes taken is how
 // far the decoding has come; the load is told it, and a cancelled load gets a
 // failed read, which ends the decoding within Qt's frames (no exception may
-// pass through them).
+// pass through them). Where a later picture of several is decoded, the share
+// begins at the place in the file where that picture lies.
 class ReportingBuffer : public QBuffer {
  public:
   using QBuffer::QBuffer;
@@ -30,7 +31,11 @@
   }
 };
 
-// The bytes as a device for a reader, without copying them.
+// The bytes as a device for a reader, without copying them. A reader that
+// decodes takes them through a ReportingBuffer; one that only looks the file
+// over takes them through a plain QBuffer, since where it reads says nothing
+// of how far the load has come.
+template <class Buffer = ReportingBuffer>
 class ByteDevice {
  public:
   ByteDevice(const unsigned char* data, std::size_t size)
@@ -45,7 +50,7 @@
 
  private:
   QByteArray bytes;
-  ReportingBuffer device;
+  Buffer device;
 };
 
 // Qt's readers refuse, by themselves, to allocate a picture larger than the
@@ -75,6 +80,10 @@
 // formats take 16 bytes, and a row of a narrower format gains at most 3 bytes
 // of padding, less than its pixels leave to spare.
 constexpr std::uint64_t kDeepestBytesPerPixel = 16;
+
+// How many pictures of one file are compared for the largest. A small file
+// can claim thousands, and reaching each may mean walking past all before it.
+constexpr int kMostPicturesCompared = 64;
 
 // Bytes a pixel of a picture that its reader announces in format takes, as
 // decoded or once readable in place, whichever is more; as much as the
@@ -86,6 +95,73 @@
       (static_cast<std::uint64_t>(QImage::toPixelFormat(format).bitsPerPixel()) + 7) / 8;
   const std::uint64_t readable = ReadsInPlace(format) ? decoded : DeeperThan8Bits(format) ? 8 : 4;
   return std::max(decoded, readable);
+}
+
+// The pixels of a picture of a valid size.
+std::uint64_t PixelCount(const QSize& size) {
+  return static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+}
+
+// What a picture may take to be decoded at all.
+struct PictureLimits {
+  std::size_t resultBytesPerPixel;
+  std::uint64_t maxPixels;
+
+  // Whether a picture of so many pixels, announced in format, has no more
+  // than maxPixels of them, and neither they nor what the caller builds from
+  // them take more than MemoryLimitBytes().
+  bool Allow(std::uint64_t pixels, QImage::Format format) const {
+    if (pixels > maxPixels)
+      return false;
+    const std::uint64_t memory = MemoryLimitBytes();
+    return pixels * BytesPerPixel(format) <= memory && pixels * resultBytesPerPixel <= memory;
+  }
+};
+
+// Turns reader to the picture numbered index (from 0) and gives the size it
+// announces; an invalid size when it cannot.
+QSize TurnToPicture(QImageReader& reader, int index) {
+  if (!reader.jumpToImage(index))
+    return QSize();
+  // Counting and jumping may leave the device past the first bytes, and a
+  // handler may look for the size from where the device stands.
+  reader.device()->seek(0);
+  return reader.size();
+}
+
+// The number of the picture to decode from a file that may hold several (the
+// directories of a TIFF, the sizes of an icon): the one with the most pixels
+// that limits allow, the earliest of equals. 0, the first, when none is
+// allowed, when the first does not tell its size, and for an animation, whose
+// pictures are the steps of one. Throws cAbort when the load is cancelled
+// while several are compared.
+int LargestPicture(const unsigned char* data, std::size_t size, const PictureLimits& limits) {
+  // A reader of its own, so that the one that decodes is not moved about.
+  ByteDevice<QBuffer> device(data, size);
+  QImageReader reader(device.get());
+  reader.setDecideFormatFromContent(true);
+  if (reader.supportsAnimation())
+    return 0;
+  const int count = std::min(reader.imageCount(), kMostPicturesCompared);
+  if (count < 2)
+    return 0;
+
+  int best = 0;
+  std::uint64_t bestPixels = 0;
+  for (int index = 0; index < count; ++index) {
+    ThrowIfLoadCancelled();
+    const QSize header = TurnToPicture(reader, index);
+    if (index == 0 && !header.isValid())
+      return 0;
+    if (header.isEmpty())
+      continue;
+    const std::uint64_t pixels = PixelCount(header);
+    if (pixels > bestPixels && limits.Allow(pixels, reader.imageFormat())) {
+      best = index;
+      bestPixels = pixels;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -132,19 +208,25 @@
     throw cInvalidGraphic();
   }
 
+  const PictureLimits limits{resultBytesPerPixel, maxPixels};
+  const int picture = LargestPicture(data, size, limits);
+  const QSize header = picture == 0 ? reader.size() : TurnToPicture(reader, picture);
+  // A later picture was chosen by its size; without one the reader has not
+  // turned to it and would decode another.
+  if (picture != 0 && !header.isValid()) {
+    ThrowIfLoadCancelled();
+    throw cInvalidGraphic();
+  }
+
   // A reader that cannot tell the size before decoding is held to the most
   // that any picture may take.
-  const QSize header = reader.size();
   std::uint64_t pixels = maxPixels;
   if (header.isValid()) {
     if (header.isEmpty())
       throw cInvalidGraphic();
-    pixels =
-        static_cast<std::uint64_t>(header.width()) * static_cast<std::uint64_t>(header.height());
-    if (pixels > maxPixels)
+    pixels = PixelCount(header);
+    if (!limits.Allow(pixels, reader.imageFormat()))
       throw cOutOfMemory();
-    CheckFitsInMemory(pixels * BytesPerPixel(reader.imageFormat()));
-    CheckFitsInMemory(pixels * resultBytesPerPixel);
   }
 
   QImage image;
@@ -155,9 +237,7 @@
       throw cInvalidGraphic();
     }
   }
-  const std::uint64_t got =
-      static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
-  if (got > maxPixels)
+  if (PixelCount(image.size()) > maxPixels)
     throw cOutOfMemory();
   MakeReadableInPlace(image);
   return image;
